Several exported calls have no result code to report through. MclImgToDIB and MclGetUserData answer null for an unknown handle, and null can also mean an empty picture or stored null data. MclImgFree, MclTextFree and MclFree ignore an unknown handle silently. MclImgCreate, MclTextCreate and MclCreate let a C++ exception escape when creation fails.

Callers should be able to learn the reason from GetLastError. A failed creation should return handle 0. Other return values stay as they are, freeing handle 0 stays harmless, and a successful call need not clear an earlier code.

Most calls of this library answer an MCL_ERR code, but the calls in question have no room for one. They return a handle, a bitmap, a pointer or nothing, so a caller who gets a null or sees no effect has no way to ask why. The comments already admit this: the one in MclGetUserData says an unknown handle looks the same as stored null.

The cost is easiest to see in MclGetUserData. The converter casts its result straight to its back-end class, so a stale handle and user data that was never set both arrive as the same null pointer. These are different mistakes, and whoever debugs one of them needs to know which it is.

MclImgToDIB has the same problem with more causes. It returns null for a bad handle and otherwise whatever ToBitmap gives. A picture with no size probably yields null there too, and so does a failed GDI allocation. The caller cannot separate a programming error from a picture that was never filled or from a shortage of GDI resources.

The three free calls are silent in a different way. They pass the handle to the table's Remove, which changes nothing for a handle it does not know. That is safe, but a double free or a mixed-up handle leaves no trace at all. The three create calls fail in the opposite manner: if make_unique or the table's Add throws, the exception leaves an exported stdcall function, and a caller not written in C++ cannot handle that.

I want a channel that needs no new declaration, because the interface header is shared with every program that imports the library. An extra output parameter would break existing callers, and a new query function would have to be declared there. The Win32 last-error code fits: the library is a Windows DLL, the code is kept per thread, and every language that can call the library can read it. No signature and no successful return value has to move.

The next question is whether success should reset the code to zero. TlsGetValue does that, but here it would mean that a harmless MclFree in a destructor wipes a code its caller still wants to read, and the converter does free its conversion in a destructor. I therefore set the code only on failure, as GetWindowLongPtr does. A caller who needs to interpret a null from MclGetUserData calls SetLastError(0) first. The comment at the top of the file and the one in MclGetUserData both have to say so, since the rule is easy to miss.

Take MclGetUserData(57), where 57 is a handle the library never gave out, after the caller has cleared the last error. At present it returns null and GetLastError still gives 0. With the new lines it returns the same null, but GetLastError gives ERROR_INVALID_HANDLE, which is 6. For a known conversion whose UserData is null, the result is null and the code stays 0, so the two cases can finally be told apart.

For the free calls I look the handle up before removing it. MclImgFree(57) with an unknown handle still changes nothing in the table, but it now leaves code 6. Handle 0 needs separate treatment: the table never gives it out, and cleanup code commonly frees a handle that was never filled, much as free accepts a null pointer. Freeing 0 therefore leaves the last error alone. In MclImgToDIB and MclGetUserData handle 0 does count as invalid, because asking for a bitmap or user data of nothing is a real mistake.

MclFree has one more branch. When a conversion is still running, the call only sets FreeAfterRun, and the object stays in the table until the run is over. A second MclFree from inside the same run therefore still finds the object and reports no error. I think that is right, since the handle really is valid at that moment, and I keep that branch exactly as it is. Only the other branch goes through the reporting removal.

For creation I put the try block into one helper shared by the three calls, because they differ only in the table and the object type. It returns 0 on failure, which cannot be confused with a real handle. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INTERNAL_ERROR. A caller that ignores the 0 and goes on will find no object behind it, so the failure remains an ordinary error rather than a crash.

The order inside that helper matters. Leaving a catch block destroys the exception object and runs some of the runtime's own code, and I do not want to depend on that code preserving the last error. The helper therefore only records the reason in a local variable while catching, and it calls SetLastError after the try statement, directly before returning 0.

In MclImgToDIB an invalid handle gets ERROR_INVALID_HANDLE. When ToBitmap returns null for a picture that is Empty, the code becomes ERROR_INVALID_DATA, which is 13. For any other null I leave the last error alone, because Windows has probably set a more precise code while creating the DIB section and overwriting it would lose information. Checking Empty only after a null result also means that a picture which does convert behaves as it does today.

Existing callers need no change. They get the same bitmaps, pointers and nonzero handles as before, and only a failing call touches the last error. The one difference a C++ caller could notice without asking is that a failed create call now returns 0 where an exception used to pass through. That is intended.

Tests should clear the last error before each call and then check the return value and the code together. I would pin an unknown handle for both lookups and all three free calls, handle 0 for the free calls with the cleared code intact, and a known conversion with null user data, also with the code still 0. A new empty picture passed to MclImgToDIB is worth a case as well, provided ToBitmap does return null for it, which still has to be checked. A double free outside a run should report 6 on the second call. Failed creation is hard to provoke from outside, so there I would rely on the helper being short enough to read.

@@ -1,6 +1,17 @@
 // The exported functions of libmcl-5.4.0.dll: each checks its handles and
 // arguments and hands the work to the library's units.
+//
+// Calls that return an int32_t report failures by their MCL_ERR code. The
+// calls that create, free or look something up have no code to return; they
+// leave the reason in the thread's last-error code instead:
+//   ERROR_INVALID_HANDLE      the library does not know the handle
+//   ERROR_INVALID_DATA        the picture is empty, so it has no bitmap
+//   ERROR_NOT_ENOUGH_MEMORY   no memory for a new object
+//   ERROR_INTERNAL_ERROR      creating an object failed in another way
+// These calls do not clear the last-error code on success, so a caller that has
+// to interpret a null calls SetLastError(0) first.
 #include <cmath>
+#include <new>
 
 #include "MclApi.h"
 #include "MclConversion.h"
@@ -43,6 +54,43 @@
 int32_t Refused(bool ok)
 {
     return ok ? MCL_OK : MCL_ERR_INVALID_ARGUMENT;
+}
+
+// Adds a new default object to a table and returns its handle. No exception leaves it: a failure
+// gives 0, which is never a valid handle, and sets the last-error code.
+template <typename T>
+uint32_t AddObject(MclHandleTable<T>& table)
+{
+    DWORD reason = ERROR_INTERNAL_ERROR;
+    try {
+        return table.Add(std::make_unique<T>());
+    } catch (const std::bad_alloc&) {
+        reason = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // The reason is already ERROR_INTERNAL_ERROR.
+    }
+    // Set only after the handlers are left, so that destroying the exception cannot disturb it.
+    SetLastError(reason);
+    return 0;
+}
+
+// Frees the object behind a handle. An unknown handle changes nothing but the last-error code;
+// freeing 0 is allowed, as with a null pointer, and reports nothing.
+template <typename T>
+void FreeObject(MclHandleTable<T>& table, uint32_t handle)
+{
+    if (table.Find(handle))
+        table.Remove(handle);
+    else if (handle != 0)
+        SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// Passes on the result of a handle lookup and sets the last-error code when nothing was found.
+template <typename T>
+T* Known(T* object)
+{
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 // Records what a source callback answered; only while a conversion runs.
@@ -67,13 +115,13 @@
 
 MCL_API MclImage WINAPI MclImgCreate()
 {
-    // Each call adds a fresh empty picture to the table and returns its handle.
-    return Pictures().Add(std::make_unique<MclPicture>());
+    // Each call adds a fresh empty picture to the table and returns its handle, or 0 on failure.
+    return AddObject(Pictures());
 }
 
 MCL_API void WINAPI MclImgFree(MclImage img)
 {
-    Pictures().Remove(img);
+    FreeObject(Pictures(), img);
 }
 
 MCL_API int32_t WINAPI MclImgCopy(MclImage dst, MclImage src)
@@ -144,9 +192,14 @@
 
 MCL_API HBITMAP WINAPI MclImgToDIB(MclImage img)
 {
-    MclPicture* picture = PictureFromHandle(img);
-    // A bad handle gives a null bitmap instead of an error code.
-    return picture ? picture->ToBitmap() : nullptr;
+    // A bad handle gives a null bitmap instead of an error code; the last-error code tells it from
+    // the other reasons for a null.
+    MclPicture* picture = Known(PictureFromHandle(img));
+    if (!picture) return nullptr;
+    const HBITMAP bitmap = picture->ToBitmap();
+    // For a picture that is not empty, whatever code Windows set while making the bitmap is kept.
+    if (!bitmap && picture->Empty()) SetLastError(ERROR_INVALID_DATA);
+    return bitmap;
 }
 
 MCL_API int32_t WINAPI MclImgShow(MclImage img, HDC dc, int32_t x, int32_t y)
@@ -156,12 +209,12 @@
 
 MCL_API MclText WINAPI MclTextCreate()
 {
-    return TextRenderers().Add(std::make_unique<MclTextRenderer>());
+    return AddObject(TextRenderers());
 }
 
 MCL_API void WINAPI MclTextFree(MclText text)
 {
-    TextRenderers().Remove(text);
+    FreeObject(TextRenderers(), text);
 }
 
 MCL_API int32_t WINAPI MclTextSetFont(MclText text, const char* name, int32_t size, int32_t style, int32_t quality)
@@ -226,21 +279,22 @@
     return WithPicture(img, [&](MclPicture& p) { return WriteImage(p, fileName, quality); });
 }
 
-// Each call registers a new conversion with the defaults from MclConversion.
+// Each call registers a new conversion with the defaults from MclConversion; 0 means it failed.
 MCL_API MclHandle WINAPI MclCreate()
 {
-    return Conversions().Add(std::make_unique<MclConversion>());
+    return AddObject(Conversions());
 }
 
 MCL_API void WINAPI MclFree(MclHandle m)
 {
     MclConversion* conversion = ConversionFromHandle(m);
     // A conversion freed from inside its own callbacks is only marked; MclConvert removes it after
-    // RunConversion returns, so the running code keeps a live object.
+    // RunConversion returns, so the running code keeps a live object. Its handle stays known until
+    // then, so freeing it twice during the run is no error.
     if (conversion && conversion->Converting)
         conversion->FreeAfterRun = true;
     else
-        Conversions().Remove(m);
+        FreeObject(Conversions(), m);
 }
 
 MCL_API int32_t WINAPI MclSetUserData(MclHandle m, void* data)
@@ -250,8 +304,10 @@
 
 MCL_API void* WINAPI MclGetUserData(MclHandle m)
 {
-    // An unknown handle reads as null user data, which looks the same as stored null.
-    MclConversion* conversion = ConversionFromHandle(m);
+    // An unknown handle reads as null user data, as stored null does, but it also sets the
+    // last-error code. Stored null leaves that code alone, so a caller that has to tell the two
+    // apart clears it before the call.
+    MclConversion* conversion = Known(ConversionFromHandle(m));
     return conversion ? conversion->UserData : nullptr;
 }
 
